The tests for the X11 screen layout check a doubled scale and a primary monitor away from the root window's origin separately, but not together. The overlap of two rectangles, which the layout header offers, has no check here. A wrongly scaled monitor offset or a wrongly clipped visible frame could therefore go unnoticed on mixed desktops. Please extend the tests to cover offset primaries with scaling, a primary placed below another monitor, work areas at double scale, frames that share a fractional edge, rectangle overlap, oversized notches' top inset, and monitor order when no primary is marked.

The conversion between root-window pixels and global points has two inputs that can go wrong independently: the position of the primary monitor and the scale. The present checks vary them one at a time. `two` is built from a monitor at 0, 0 with scale 2, and `shifted` is built from a monitor at 1920, 280 with scale 1. Neither case has both a nonzero offset and a scale other than 1.

That leaves a real blind spot. `GlobalSpace` keeps `primaryLeft` and `primaryBottom` in X pixels, while the frames it converts are in points. If somebody multiplied the monitor's x and y by the scale as well, `two` would not notice, because 2 times 0 is still 0. `shifted` would not notice either, because 1 times 1920 is still 1920. The mistake only shows on a doubled desktop whose primary is not the leftmost or topmost monitor.

A concrete value makes this clear. Today the frame at 537, 765 with size 206 by 38 is expected at 1074, -6 for `two`. With a 2560 by 1600 primary at 1920, 280 and scale 2, the same frame belongs at x = 1920 + 2 * 537 = 2994 and y = 1880 - 2 * 803 = 274, with size 412 by 76. A scaled offset would put x at 3840 + 1074 = 4914, and the new expectation rejects that.

The reverse direction deserves the same care. `shifted` is currently checked only through `toX`, and `two` is checked through `toGlobal` only with a point. I want the rectangle overload at scale 2 and both overloads on the shifted primary. The rectangle overload has to flip the bottom edge and not the top one, so a check on a point cannot stand in for it.

For the shifted primary, a monitor filling the root from 0, 0 to 1920, 1080 is a useful input. Its bottom edge is level with the primary's bottom at 1080, so in global points it is at -1920, 0 with its size unchanged. The root's corner, taken as a point, becomes -1920, 1080. Together these two values separate a correct flip from one that uses the wrong edge.

The header also promises that rounding goes edge by edge, so that adjacent frames stay adjacent. The fractional case with 0.2 by 0.3 shows that a tiny frame keeps a pixel, but it says nothing about two neighbours. I choose edges at 100.4 and 20.4 and neighbours 50.4 wide and 30.4 high. Rounding the size alone would give 50 and 30, whereas rounding both edges gives 51 and 31. I stay away from exact halves, since the direction in which a tie rounds is not something the header states.

`intersection` is declared in the same header with a precise contract: the common part, or all zero when the rectangles do not overlap. I check a corner overlap in both argument orders, a rectangle wholly inside another, and one that reaches into negative coordinates. The last one matters because a monitor left of or below the primary has negative global coordinates.

For rectangles without overlap I need three inputs: apart on x alone, apart on y alone, and apart on both axes. The last one catches a check that multiplies width and height, because two negative extents give a positive area. I leave rectangles that merely touch out of these cases. The header does not say whether touching counts as overlapping, and I do not want to fix an answer by guessing.

At the level of `layoutScreens`, I want a primary that sits below a wider monitor. With the upper monitor at 0, 0 and 1920 by 1080, and the primary at 320, 1080 and 1280 by 800, global zero has to be the primary's own bottom left corner. The upper monitor then gets the frame -320, 800 with its original size. The two strips beside the notch have to stay relative to the primary, so the left one starts at 0, 768 and not at an X column.

The work area in that arrangement starts at row 24, where only the upper monitor has anything to lose. The upper visible frame is therefore 1056 high, and the primary keeps its entire frame. A version that took 24 off every screen, instead of clipping each one to the work area, would fail here.

The work area also needs a case at scale 2, since it arrives in root pixels just as the monitors do. I use a work area that leaves 128 pixels free on the left, 48 at the top and 80 below the primary. In points the primary's visible frame is then 64, 40 with size 1216 by 736. A smaller monitor on the right loses only the 24 points at the top, because its bottom edge already lies at 260 points, above the lower panel.

Two smaller expectations belong with the notch cases. The notch is given in points, so at scale 2 `safeAreaTopInset` should be 32, and neither 16 nor 64. In the loop over oversized notches only the left strip's height and top edge are checked. The header says that the primary gets both strips and the top inset whatever the notch's size, so I add the right strip and the inset there.

The case without a marked primary sits at the end of a test about notches, and its first monitor is also the one at the root's origin. It cannot tell "the first in the list" from "the one at 0, 0". I give this rule its own test, keep the existing expectations, and add the same two monitors in the opposite order. The monitor at x = 800 then has to become global zero, and the other one has to land at -800.

I considered folding everything into one table of parameters, but the arrangements check different fields, and a table would hide the arithmetic that explains each number. Separate tests with the sums in short comments fit the style already in use. `std::vector` is named directly in these tests, so I include its header too. No production code has to change: every expected value follows from the declared contract or from the checks that already stand, although the whole suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * from the resource string, a conversion between root-window pixels with y down and global points
  * with y up, and a list of screens built from monitors, work area, scale and notch. Global space
  * has its origin at the primary monitor's bottom left corner, and the expected screen frames
- * follow from that same flip. Inputs are plain values, so no X server is needed.
+ * follow from that same flip. The cases combine scaling with monitors away from the root window's
+ * origin, and also check the overlap of two rectangles. Inputs are plain values, so no X server is
+ * needed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/x11/ScreenLayout.h"
 
@@ -60,14 +63,58 @@
     const GlobalSpace two = GlobalSpace::forPrimary({0, 0, 2560, 1600, true}, 2);
     EXPECT_EQ(two.toX({537, 765, 206, 38}), (GlobalSpace::PixelRect{1074, -6, 412, 76}));
     EXPECT_EQ(two.toGlobal(Point{1280, 1600}), (Point{640, 0}));
+    EXPECT_EQ(two.toGlobal(Rect{1074, -6, 412, 76}), (Rect{537, 765, 206, 38}));
 
     // A primary that is not at the root's origin: global 0 is its own left-bottom corner.
     const GlobalSpace shifted = GlobalSpace::forPrimary({1920, 280, 1280, 800, true}, 1);
     // The primary's bottom lies at 280 + 800 = 1080 in the root window, so a frame 800 high from
     // global 0 starts at 1080 - 800 = 280.
     EXPECT_EQ(shifted.toX({0, 0, 1280, 800}), (GlobalSpace::PixelRect{1920, 280, 1280, 800}));
+    // A point flips as it is, a rectangle by its bottom edge, which here is level with global 0.
+    EXPECT_EQ(shifted.toGlobal(Point{0, 0}), (Point{-1920, 1080}));
+    EXPECT_EQ(shifted.toGlobal(Rect{0, 0, 1920, 1080}), (Rect{-1920, 0, 1920, 1080}));
     // Edges round separately, so a fractional frame never loses its far edge.
     EXPECT_EQ(one.toX({10.4, 0, 0.2, 0.3}), (GlobalSpace::PixelRect{10, 800, 1, 1}));
+}
+
+// The primary's offset is in pixels and must not be scaled, the frame is in points and must be.
+TEST(GlobalSpace, ScalesFramesButNotTheOffsetOfThePrimary) {
+    // The primary's bottom lies at 280 + 1600 = 1880.
+    const GlobalSpace space = GlobalSpace::forPrimary({1920, 280, 2560, 1600, true}, 2);
+    EXPECT_EQ(space.toX({0, 0, 1280, 800}), (GlobalSpace::PixelRect{1920, 280, 2560, 1600}));
+    EXPECT_EQ(space.toGlobal(Rect{1920, 280, 2560, 1600}), (Rect{0, 0, 1280, 800}));
+    // 1920 + 2 * 537 = 2994 and 1880 - 2 * (765 + 38) = 274.
+    EXPECT_EQ(space.toX({537, 765, 206, 38}), (GlobalSpace::PixelRect{2994, 274, 412, 76}));
+    EXPECT_EQ(space.toGlobal(Point{0, 0}), (Point{-960, 940}));
+}
+
+// Rounding the sizes alone would give 50 and 30 for the neighbours and leave a gap or an overlap.
+TEST(GlobalSpace, FramesSharingAFractionalEdgeStayAdjacent) {
+    const GlobalSpace space = GlobalSpace::forPrimary({0, 0, 1280, 800, true}, 1);
+    EXPECT_EQ(space.toX({0, 0, 100.4, 20.4}), (GlobalSpace::PixelRect{0, 780, 100, 20}));
+    // To the right: from 100.4 to 150.8, so from 100 to 151.
+    EXPECT_EQ(space.toX({100.4, 0, 50.4, 20.4}), (GlobalSpace::PixelRect{100, 780, 51, 20}));
+    // Above: from 800 - 50.8 = 749.2 to 800 - 20.4 = 779.6, so from 749 to 780.
+    EXPECT_EQ(space.toX({0, 20.4, 100.4, 30.4}), (GlobalSpace::PixelRect{0, 749, 100, 31}));
+}
+
+TEST(Intersection, IsTheCommonPartInEitherOrder) {
+    const Rect base{0, 0, 100, 80};
+    const Rect corner{60, 50, 100, 100};
+    EXPECT_EQ(intersection(base, corner), (Rect{60, 50, 40, 30}));
+    EXPECT_EQ(intersection(corner, base), (Rect{60, 50, 40, 30}));
+    const Rect inside{10, 20, 30, 40};
+    EXPECT_EQ(intersection(base, inside), inside);
+    EXPECT_EQ(intersection(Rect{-50, -280, 100, 400}, base), (Rect{0, 0, 50, 80}));
+}
+
+TEST(Intersection, IsAllZeroWithoutOverlap) {
+    const Rect base{0, 0, 100, 80};
+    // Apart on x alone, on y alone, and on both axes.
+    for (const Rect& other :
+         {Rect{150, 0, 100, 80}, Rect{0, 120, 100, 80}, Rect{150, 120, 100, 80}}) {
+        EXPECT_EQ(intersection(base, other), Rect{});
+    }
 }
 
 TEST(LayoutScreens, PrimaryFirstWithStripsBesideTheHousingAndVisibleFrameFromWorkArea) {
@@ -98,6 +145,33 @@
     EXPECT_EQ(side.safeAreaTopInset, 0);
     // Only the first screen carries the notch; on the other both strips must be absent.
     EXPECT_FALSE(side.auxiliaryTopLeftArea || side.auxiliaryTopRightArea);
+}
+
+TEST(LayoutScreens, PrimaryBelowAnotherMonitorIsStillGlobalZero) {
+    // The primary's bottom lies at 1080 + 800 = 1880, which is also where the work area ends.
+    const std::vector<MonitorPixels> monitors{{0, 0, 1920, 1080, false},
+                                              {320, 1080, 1280, 800, true}};
+    const auto screens = layoutScreens(monitors, Rect{0, 24, 1920, 1856}, 1, Size{200, 32});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 800}));
+    // The panel is on the upper monitor, so the primary loses nothing to it.
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
+    EXPECT_EQ(screens[0].auxiliaryTopLeftArea, (Rect{0, 768, 540, 32}));
+    EXPECT_EQ(screens[0].auxiliaryTopRightArea, (Rect{740, 768, 540, 32}));
+    EXPECT_EQ(screens[1].frame, (Rect{-320, 800, 1920, 1080}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{-320, 800, 1920, 1056}));
+}
+
+TEST(LayoutScreens, WorkAreaIsScaledLikeTheMonitors) {
+    const std::vector<MonitorPixels> monitors{{0, 0, 2560, 1600, true},
+                                              {2560, 0, 1920, 1080, false}};
+    // Panels take 128 pixels on the left, 48 at the top and 1600 - (48 + 1472) = 80 at the bottom.
+    const auto screens = layoutScreens(monitors, Rect{128, 48, 4352, 1472}, 2, std::nullopt);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].visibleFrame, (Rect{64, 40, 1216, 736}));
+    // (1600 - 1080) / 2 = 260 is above the bottom panel, so only the 24 points at the top go.
+    EXPECT_EQ(screens[1].frame, (Rect{1280, 260, 960, 540}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{1280, 260, 960, 516}));
 }
 
 TEST(LayoutScreens, NotchInPointsAtDoubleScaleAndNoStripsOnlyWhenAbsent) {
@@ -111,6 +185,7 @@
     EXPECT_EQ(scaled[0].visibleFrame, scaled[0].frame);
     EXPECT_EQ(scaled[0].auxiliaryTopLeftArea, (Rect{0, 768, 547.5, 32}));
     EXPECT_EQ(scaled[0].auxiliaryTopRightArea, (Rect{732.5, 768, 547.5, 32}));
+    EXPECT_EQ(scaled[0].safeAreaTopInset, 32);
     EXPECT_EQ(scaled[0].backingScaleFactor, 2);
 
     const auto none = layoutScreens(retina, std::nullopt, 2, std::nullopt);
@@ -130,12 +205,25 @@
         EXPECT_EQ(left.maxX() + notch.width / 2, 640);
         EXPECT_EQ(left.height, notch.height);
         EXPECT_EQ(left.maxY(), 800);
+        EXPECT_EQ(right.height, notch.height);
+        EXPECT_EQ(right.maxY(), 800);
+        EXPECT_EQ(screens[0].safeAreaTopInset, notch.height);
     }
-    // Without a monitor marked primary the first one is.
+}
+
+TEST(LayoutScreens, FirstMonitorIsThePrimaryWhenNoneIsMarked) {
     const auto unmarked = layoutScreens({{0, 0, 800, 600, false}, {800, 0, 800, 600, false}},
                                         std::nullopt, 1, Size{100, 20});
     EXPECT_TRUE(unmarked[0].auxiliaryTopLeftArea.has_value());
     EXPECT_EQ(unmarked[1].frame, (Rect{800, 0, 800, 600}));
+
+    // The order in the list decides, not the position at the root's origin.
+    const auto reversed = layoutScreens({{800, 0, 800, 600, false}, {0, 0, 800, 600, false}},
+                                        std::nullopt, 1, Size{100, 20});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].frame, (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(reversed[0].auxiliaryTopLeftArea.has_value());
+    EXPECT_EQ(reversed[1].frame, (Rect{-800, 0, 800, 600}));
 }
 
 }  // namespace
